The steady input frame benchmark measures a single load: two fingers dragging while the pointer moves and a key is held. It cannot show how the frame's cost grows with the number of fingers, or what the frame costs with no finger down at all. Please have the benchmark also measure the same frame with zero, one, five and ten fingers, in rows labelled by finger count. The two-finger result must keep its present name and workload so that earlier numbers stay comparable. Each row should also report how many touches the input system was holding.

The benchmark runs one fixed load. `Dragging::poll` writes out a move for finger 1, a move for finger 2 and a pointer move, and `SteadyInputFrame` puts down exactly those two fingers in its setup loop over `{1, 2}`. The number two is therefore stated twice, once in the source and once in the setup, and nothing lets a run choose another value.

That leaves a gap in what the result can say. Touches are held in a vector, and each move names its finger by id, so the input system probably searches that vector for every move. A search of this kind is cheap with two fingers and could become noticeable with ten. A single two-finger figure also cannot separate the fixed part of the frame, meaning the pointer, the key and the axis reads, from the part that each finger adds.

The finger count therefore becomes a value that `Dragging` takes at construction and that the benchmark body takes as a parameter. The body moves into a helper, `steadyFrames`, which receives the state and the count. Both the source and the setup loop use that same count, so every finger that drags has been put down first.

The obvious shortcut is to attach arguments directly to `SteadyInputFrame`. I decide against it because the library adds the argument to the row's name, so the plain `SteadyInputFrame` row would disappear and saved results could no longer be matched by name. Instead `SteadyInputFrame` stays registered as it is and calls the helper with 2, while a second benchmark, `InputFrameByFingers`, covers 0, 1, 5 and 10. Its name does not contain the old one, so a filter on `SteadyInputFrame` still selects just the old row.

The two-finger load has to stay the same, and that includes the positions. At present, on frame 5, `x` is 5, finger 1 goes to (5, 100), finger 2 goes to (495, 300) and the pointer goes to (5, 200). The general rule is that odd fingers use `x`, even fingers use `500.0f - x`, and the row is `200.0f * f - 100.0f`. For fingers 1 and 2 this gives rows 100 and 300, so the three events carry the same positions in the same order.

With five fingers on that same frame, the rule adds finger 3 at (5, 500), finger 4 at (495, 700) and finger 5 at (5, 900), followed by the pointer, which makes six events. With ten fingers the last row is at 1900, below which every finger has a row of its own. That may lie beyond a real screen, but events only carry pixel coordinates, and I know of no clamping in the input system's interface. The cost being measured should not depend on the height.

Zero fingers needs more care. The timed loop reads `input.touch(0)` unconditionally, and `InputSystem` documents that an index out of range logs once and returns a cancelled touch. In a zero-finger run that would put a log line into the measurement, possibly with a heap allocation behind it, and would time an error path that a correct game does not take. The read therefore happens only when `touchCount()` is above zero. For two fingers the same touch is still read, at the price of one extra count and a comparison that always goes the same way.

I considered reading every touch in the loop instead, since a game with five fingers down might well do so. That would change the work in the two-finger row, which reads one touch today, and would mix the cost of the reads with the cost of polling. Keeping a single read means that the difference between rows comes almost entirely from `pollInput`.

A row labelled with ten fingers is only worth trusting if ten touches are really held. The header shows no limit on touches, but whether `InputSystem` drops fingers beyond some number still has to be checked. Reporting `touchCount()` as a `touches` counter answers that in the output itself. It also adds a column to the existing two-finger row, where it should read 2.

The order of the counters matters. The replaced `operator new` counts every allocation in the process, and inserting a name into the benchmark's counter map can itself allocate. The `touches` counter is therefore set after `allocs_per_frame` has been computed from `allocations.load()`. If it came first, its own allocation could be charged to the frames, and a run that should report zero would show a small fraction instead.

The warm-up stays at ten polls. The setup events arrive once, alongside that frame's drag, so with ten fingers the first poll collects ten touch-downs, one key-down, ten moves and one pointer move, 22 events in all, against 11 in a steady frame. The event buffer therefore reaches its largest size early in the warm-up. Any events that the system holds back for a later frame should also have settled within ten polls, though a nonzero `allocs_per_frame` at ten fingers would be the sign that they have not.

The opening comment says that the frame has two fingers, which is no longer true of every row, so it has to describe both benchmarks and the new counter. There is no separate test to write for a benchmark. What a run should confirm is that `touches` equals the finger count in each row, that `allocs_per_frame` stays at zero for each count, and that the `SteadyInputFrame` row still appears under its plain name.

@@ -1,5 +1,7 @@
-// Cost of one steady input frame: two fingers dragging, the pointer moving, a key held, and the
-// reads the game makes. Reports heap allocations per frame (the steady frame should make none).
+// Cost of one steady input frame: fingers dragging, the pointer moving, a key held, and the reads
+// the game makes. SteadyInputFrame drags two fingers; InputFrameByFingers runs the same frame with
+// other numbers of them, to show what each finger adds. Reports heap allocations per frame (the
+// steady frame should make none) and the touches the input system held.
 #include "platform/input/InputSystem.h"
 
 #include <atomic>
@@ -29,19 +31,21 @@
 
 namespace {
 
-// Two fingers and the pointer each move a little every frame.
+// The fingers (ids 1 .. fingers) and the pointer each move a little every frame. Odd fingers drag
+// to the right and even ones to the left, each on a row of its own.
 class Dragging : public hp::InputSource {
   public:
+    int fingers;
+    explicit Dragging(int n) : fingers(n) {}
     void poll(std::int64_t frame, std::vector<hp::InputEvent>& out) override {
         const float x = static_cast<float>(frame % 400);
         hp::InputEvent e;
         e.kind = hp::InputEvent::Kind::TouchMove;
-        e.finger = 1;
-        e.position = {x, 100.0f};
-        out.push_back(e);
-        e.finger = 2;
-        e.position = {500.0f - x, 300.0f};
-        out.push_back(e);
+        for (int f = 1; f <= fingers; ++f) {
+            e.finger = f;
+            e.position = {f % 2 == 1 ? x : 500.0f - x, 200.0f * static_cast<float>(f) - 100.0f};
+            out.push_back(e);
+        }
         e.kind = hp::InputEvent::Kind::PointerMove;
         e.position = {x, 200.0f};
         out.push_back(e);
@@ -66,14 +70,15 @@
     void poll(std::int64_t, std::vector<hp::InputEvent>& out) override { inner.poll(++frame, out); }
 };
 
-void SteadyInputFrame(benchmark::State& state) {
-    Dragging drag;
+// Times the steady frame with this many fingers down (none is allowed).
+void steadyFrames(benchmark::State& state, int fingers) {
+    Dragging drag(fingers);
     Counting counting(drag);
     Fed setup;
     hp::InputSystem input;
     input.addSource(setup);
     input.addSource(counting);
-    for (int f : {1, 2}) {
+    for (int f = 1; f <= fingers; ++f) {
         hp::InputEvent e;
         e.kind = hp::InputEvent::Kind::TouchDown;
         e.finger = f;
@@ -91,14 +96,29 @@
     for (auto _ : state) {
         input.pollInput();
         sink += input.axis("Vertical") + input.axis("Mouse X") + input.axis("Mouse ScrollWheel");
-        sink += input.touch(0).deltaPosition.x + static_cast<float>(input.touchCount());
+        sink += static_cast<float>(input.touchCount());
+        // Out of range, touch() would log: with no finger down there is nothing to read.
+        if (input.touchCount() > 0) sink += input.touch(0).deltaPosition.x;
         sink += input.keyDown(hp::Key::Escape) ? 1.0f : 0.0f;
         benchmark::DoNotOptimize(sink);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // After the line above: adding a counter may allocate, which must not count as a frame's.
+    state.counters["touches"] = static_cast<double>(input.touchCount());
+}
+
+// Two fingers, under a plain name so that results stay comparable from run to run.
+void SteadyInputFrame(benchmark::State& state) {
+    steadyFrames(state, 2);
 }
 BENCHMARK(SteadyInputFrame);
+
+// The same frame by number of fingers: none leaves the pointer and the key alone, ten is both hands.
+void InputFrameByFingers(benchmark::State& state) {
+    steadyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InputFrameByFingers)->ArgName("fingers")->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 } // namespace
 
